A box whose min corner lies above its max corner on some axis holds no point, so it is the natural starting value for collecting bounds, yet `GmBox` still treats it as having a place and a size. A union with it can grow to cover space that neither box holds, turning it can make it solid, and it can pass overlap tests. Treat a box with a negative half size on any axis as empty in unions, containment, transforms, blends, both intersection tests and screen projection. While a blend is between an empty and a solid box, keep the solid one. Flat boxes and single points must keep working as they do today.

A `GmBox` stores a centre and a half size, and nothing prevents the half size from being negative. That is the state a box is in when its min corner is above its max corner, and it is a useful one, because a box with no points in it is the right seed for gathering bounds. The trouble is that the arithmetic here never asks whether a box holds anything. It feeds the negative half size into formulas meant for solid boxes, and the answer is sometimes right and sometimes not.

The union shows this best. `Add` takes the smaller of the two min corners and the larger of the two max corners on each axis. If this box runs from 1 down to -1 on x and the other covers [2, 3], `lo.x` is min(1, 2) = 1 and `hi.x` is max(-1, 3) = 3. The result is [1, 3], although the only real content is [2, 3]. The reversed corners have leaked into the bound, and the same happens when the inverted box is the one being added.

The seed works today only when its reversed corners happen not to matter. An existing test builds a box from corners 1 and -1 and then adds a box of half size 0.25 around 0.25. That box covers [0, 0.5], which lies between -1 and 1, so the min and max pick the right corners. Copying the added box gives the same values, so this case keeps its result.

The rule I want is one definition of empty used throughout: the half size is below zero on at least one axis. One axis is enough, because a point has to satisfy all three ranges to be in the box. The comparison has to be strict. A half size of exactly zero describes a flat box or a single point, which does hold something and which the intersection tests deliberately count as touchable. A NaN half size compares false, so it stays on the ordinary path.

In `Add`, the rule becomes two early exits. If the other box is empty, this box stays as it is, which also settles the case of two empty boxes. If only this box is empty, it becomes a copy of the other. For the example above, x now ends as [2, 3]. The copy also avoids a trip through the corners, so the centre and half size arrive exactly as they were given.

Containment needs a check on one side only. An empty box has no point that could lie outside another box, so it is inside any box, including an empty one. Today the corner comparison refuses it when, for instance, its min of 1 is compared with a min of 2. The opposite question, a solid box inside an empty one, already comes out false. On the inverted axis, `aMin >= bMin` and `aMax <= bMax` cannot both hold when `bMin` is above `bMax` and `aMin` is not above `aMax`.

Transforms are where an empty box can become solid. Each new half size is a sum of absolute rotation entries times the old half sizes, so a positive axis can outweigh a negative one. With h = (-1, 2, 2) turned 45° about Z, the x and y halves both become about -0.707 + 1.414 = 0.707, and z stays 2. A box that held nothing now looks like a real one. I move the centre as before but leave the half size of an empty box alone, so (-1, 2, 2) stays (-1, 2, 2) and the box is still empty. An in-place transform is safe, because the half size is read from the `src` copy.

I considered clearing such boxes to one canonical empty value instead. That would throw away the centre and half size the caller stored, for no gain, since the test for emptiness only looks at signs. Leaving the numbers in place is the smaller change.

Blending needs a decision, not just a guard. If A sits at 0 with half size -1 and B at 10 with half size 3, a plain blend at t = 0.5 gives centre 5 and half size 1, a box that matches neither end. At t = 0.1 the half size is -0.6, so the bound would be missing altogether for the first quarter of the blend. Two boxes that are empty on different axes can even mix into a solid one.

So when either end is empty, I pick one of the two boxes instead of mixing them. At t = 0 and t = 1 the caller gets exactly A and B, which is what the formula gives for finite boxes, and strictly between them it gets the solid box. That is the cautious choice for a bound, because whatever B encloses may already be present part of the way through. If both are empty, the pick is empty too. A `t` outside 0 to 1 takes the nearer end, since there is no size to extrapolate from. The declaration's comment describes the plain blend, and that remains true whenever both boxes are solid.

The segment test compares the centre offset with half the span plus `h`. For a box at the origin with h = (-1, 1, 1), and a segment centred there with d = (10, 0, 0), the x axis asks whether 0 exceeds 5 - 1 = 4, and y and z ask whether 0 exceeds 1. None does, so this first test does not reject the segment even though there is nothing to hit. The check before it now returns false. `IntersectsPlacedBox` has the same weakness. With both centres together, no rotation, and half sizes of -1 and 3, the limit on A's axes is -1 + 3 = 2, which an offset of 0 does not exceed. If either box is empty, the answer is now no overlap.

The collision code uses both tests on surfaces, mesh nodes and placed bounding boxes, so a false overlap there probably costs at least needless narrow work. The added cost is at most three float comparisons per box, with no further effect on solid boxes. For the screen rectangle, the function computes from `c` and `h` for both kinds of view, and an inverted box probably comes out with its edges crossed. I call `out.SetEmpty()` before the orthographic and perspective paths split, so both give the same empty rectangle, and that is a value callers already have to handle.

The definition of empty and the choice made for blends can live as two local functions in this file, because nothing outside needs to call them. Writing the three-way sign test out in every method would invite one copy to drift to `<=` and drop flat boxes. Rejecting inverted corners in `SetCorners`, or swapping them, is the other obvious route, but it would destroy the very seed that bounds gathering wants.

Tests should pin the x example [1, -1] plus [2, 3] in both orders, the 45° turn of (-1, 2, 2), and the blend of half sizes -1 and 3 at t = 0, 0.5 and 1. They should also cover the segment along x through (-1, 1, 1), the overlap of half sizes -1 and 3, and the empty rectangle in both view kinds. One more case matters as much as these: a box with a zero half size must still be added, hit and projected as it is now.

@@ -4,6 +4,10 @@
  * segment and against another placed box, projection to a normalized screen rectangle, and two
  * archive layouts. Several methods first copy their inputs into locals, so passing this box itself
  * as an argument still gives the right result.
+ *
+ * A box whose half size is negative on any axis is empty: it holds no point, as when it is set from
+ * a min corner that lies above its max corner. A union ignores it, it counts as inside any box, it
+ * stays empty when moved, it never intersects anything, and it projects to the empty rectangle.
  */
 #include "geometry/GmBox.h"
 
@@ -16,6 +20,30 @@
 #include "geometry/GmMath.h"
 #include "geometry/GmRect.h"
 
+namespace
+{
+// Returns whether box holds no point at all, which is so when its half size is negative on at least
+// one axis. A half size of zero is not empty: flat boxes and single points still hold something and
+// can be touched.
+bool IsEmptyBox(const GmBox& box)
+{
+    const GmVec3& h = box.m_HalfSize;
+    return h.x < 0.0f || h.y < 0.0f || h.z < 0.0f;
+}
+
+// Returns the box that stands for the blend of a and b at t when at least one of them is empty.
+// The ends give a and b themselves. Strictly between them the box that is not empty is held, so
+// that the result still bounds whatever that box encloses. Two empty boxes give an empty one.
+const GmBox& PickBlendedBox(const GmBox& a, const GmBox& b, f32 t)
+{
+    if (t <= 0.0f)
+        return a;
+    if (t >= 1.0f)
+        return b;
+    return IsEmptyBox(a) ? b : a;
+}
+} // namespace
+
 void GmBox::SetCorners(const GmVec3& min, const GmVec3& max)
 {
     // Copies guard against min or max referring to this box's own fields, which are written next.
@@ -31,6 +59,15 @@
     const GmVec3 aMax = GetMax();
     const GmVec3 bMin = other.GetMin();
     const GmVec3 bMax = other.GetMax();
+    // An empty box adds nothing. Its reversed corners must not reach the min and max below: x
+    // running from 1 down to -1 joined with [2, 3] would give [1, 3].
+    if (IsEmptyBox(other))
+        return;
+    if (IsEmptyBox(*this))
+    {
+        *this = other;
+        return;
+    }
     // The result is the smallest box holding both: x ranges [0, 2] and [1, 5] give [0, 5].
     const GmVec3 lo = {std::min(aMin.x, bMin.x), std::min(aMin.y, bMin.y), std::min(aMin.z, bMin.z)};
     const GmVec3 hi = {std::max(aMax.x, bMax.x), std::max(aMax.y, bMax.y), std::max(aMax.z, bMax.z)};
@@ -43,6 +80,10 @@
     const GmVec3 aMax = GetMax();
     const GmVec3 bMin = other.GetMin();
     const GmVec3 bMax = other.GetMax();
+    // An empty box has no point that could lie outside the other. The opposite case needs no check:
+    // a box that holds something fails the comparisons below against an empty one.
+    if (IsEmptyBox(*this))
+        return true;
     // True when this box lies within the other; touching faces still count as inside.
     return aMin.x >= bMin.x && aMin.y >= bMin.y && aMin.z >= bMin.z && aMax.x <= bMax.x && aMax.y <= bMax.y &&
            aMax.z <= bMax.z;
@@ -53,6 +94,14 @@
     // The copies let a or b be this box.
     const GmBox A = a;
     const GmBox B = b;
+    // Mixing a negative half size with a positive one gives a box that matches neither end: halves
+    // of -1 and 3 would give 1 midway, at a centre where nothing is. One of the two is taken as it
+    // is instead.
+    if (IsEmptyBox(A) || IsEmptyBox(B))
+    {
+        *this = PickBlendedBox(A, B, t);
+        return;
+    }
     m_Center = A.m_Center * (1.0f - t) + B.m_Center * t;
     m_HalfSize = A.m_HalfSize * (1.0f - t) + B.m_HalfSize * t;
 }
@@ -64,6 +113,13 @@
     const f32* r = iso.m_Rot.m;
     const GmVec3 h = src.m_HalfSize;
     m_Center.SetTransformed(src.m_Center, iso);
+    // An empty box keeps its half size, because the sums below could make it solid: h = (-1, 2, 2)
+    // turned 45° about Z would give x and y halves of about 0.707.
+    if (IsEmptyBox(src))
+    {
+        m_HalfSize = src.m_HalfSize;
+        return;
+    }
     // Each new half size sums the absolute rotation entries times the old half sizes, giving the
     // tight axis-aligned bound: h = (1, 2, 3) turned 45° about Z gives x and y halves of 0.707·1 +
     // 0.707·2 ≈ 2.12, with z still 3.
@@ -92,6 +148,11 @@
     const GmVec3 D = m_Center - mid;
     const GmVec3 h = m_HalfSize;
     const GmVec3 ad = {GmAbs(d.x), GmAbs(d.y), GmAbs(d.z)};
+
+    // An empty box has nothing to touch, but a long span can outweigh its negative half size in the
+    // sums below.
+    if (IsEmptyBox(*this))
+        return false;
 
     if (GmAbs(D.x) > 0.5f * ad.x + h.x || GmAbs(D.y) > 0.5f * ad.y + h.y || GmAbs(D.z) > 0.5f * ad.z + h.z)
         return false;
@@ -126,6 +187,11 @@
     const f32 ha[3] = {a.m_HalfSize.x, a.m_HalfSize.y, a.m_HalfSize.z};
     const f32 hb[3] = {b.m_HalfSize.x, b.m_HalfSize.y, b.m_HalfSize.z};
 
+    // An empty box overlaps nothing, but the other box's half sizes can outweigh its negative ones
+    // in the radii below: halves of -1 and 3 would still add up to 2.
+    if (IsEmptyBox(a) || IsEmptyBox(b))
+        return false;
+
     // A's axes.
     for (u32 i = 0; i < 3; ++i)
         if (GmAbs(T[i]) > ha[i] + AR[i][0] * hb[0] + AR[i][1] * hb[1] + AR[i][2] * hb[2])
@@ -162,6 +228,12 @@
 {
     const GmVec3 c = box.m_Center;
     const GmVec3 h = box.m_HalfSize;
+    // An empty box covers nothing on the screen, in either kind of view.
+    if (IsEmptyBox(box))
+    {
+        out.SetEmpty();
+        return;
+    }
     if (volume.IsOrtho())
     {
         const GmBox view = volume.GetBox();
